The check that another user's database file is left alone takes uid 65534 for the other user. When the tests themselves run as that uid, as they may in a container, the file is their own and the check fails. It should always concern a file of a different user, so that correct code is not reported as broken.

The test makes a "-wal" file owned by kSomeoneElse, calls keepDatabaseFilesToOwner on the database beside it, and expects the mode still to be 0644 and the owner still to be kSomeoneElse. The constant is fixed at 65534, the uid usually given to "nobody". Only makeFile compares it with the uid of the test process, and just to leave out the chown when they are equal, so the premise that this is someone else's file is only assumed. The skip rests on makeFile failing, and that failure is missing when the requested owner is the process itself, since makeFile then does not call chown at all.

With an effective uid of 65534, the present lines therefore go on past the skip with a file the user owns. keepDatabaseFilesToOwner is documented to take the group's and the others' access away from such a file, so the mode becomes 0600 and the comparison with 0644 fails, although the program does what it promises. With the new lines, someoneElse() returns 65533 for that process. An ordinary unprivileged process cannot give a file to 65533, so makeFile should return false and the test is skipped with the existing message. For root, uid 0, someoneElse() still returns 65534 and the case runs as it does today.

I choose the other uid from geteuid() instead of skipping whenever the process is not root. The present condition asks whether the file can be made, which also covers a root process in a container where the uid is not mapped, and a process that may change owners without being root. A check on uid 0 would get both of these wrong. Turning the skip into an assertion would likewise fail in environments that merely cannot provide the second user.

The uid is held in one local variable, so that making the file and checking its owner afterwards refer to the same user. I also assert the owner before the call under test, because the expectation about the mode means nothing unless the file really belongs to someone else. If a file system accepts the change of owner without applying it, the test then stops at the broken premise, not at a misleading mode. The expected mode, the check of the owner after the call and the check that no database file is made all stay.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr uid_t kSomeoneElse = 65534;
+constexpr uid_t kNobody = 65534;
+
+// A user other than the one the tests run as, who may be nobody himself (in a container, say).
+uid_t someoneElse()
+{
+    return ::geteuid() == kNobody ? kNobody - 1 : kNobody;
+}
 
 struct FileState {
     unsigned mode = 0;
@@ -66,11 +72,13 @@
 
     // Another user's file, where the test may make one.
     const QString theirs = dir.filePath("theirs.db");
-    if (!makeFile(theirs + "-wal", 0644, kSomeoneElse))
+    const uid_t other = someoneElse();
+    if (!makeFile(theirs + "-wal", 0644, other))
         GTEST_SKIP() << "another user's file needs root to make";
+    ASSERT_EQ(state(theirs + "-wal")->owner, other) << "the file has to be another user's";
     platform::keepDatabaseFilesToOwner(theirs);
     EXPECT_EQ(state(theirs + "-wal")->mode, 0644u);
-    EXPECT_EQ(state(theirs + "-wal")->owner, kSomeoneElse);
+    EXPECT_EQ(state(theirs + "-wal")->owner, other);
     EXPECT_FALSE(state(theirs).has_value()) << "nothing is made";
 }
 
